The IPC capture tests leave the line arithmetic loose. No test pins the exact text that a short capture range returns at the oldest history line, at the newest one or across the boundary to the screen. The search test checks the text of the first match and the count, but not the other matches or their order. After clear-history, nothing checks that the screen survives. An off-by-one error in line numbering could slip through. Please pin these results exactly, including a wrapped line joined and unjoined, without making the tests depend on output timing.

The fixture is built so that line positions can be worked out by hand. Its comment says that the program leaves 33 rows, that five of them stay on the screen from 29 down, and that 1 to 28 are in the history. The comment in the clear-history part adds that line -1 is the newest history line. Together these give a simple rule: the number n stands at line n - 29. So 1 is at line -28, 28 is at line -1, and 29 and 30 are at lines 0 and 1. I want the tests to use that rule directly.

The search checks show the gap most clearly. For `^2\\d$` with a maximum of 3, they look for a match with the text 29 that is followed by another match, and for a count of 3 with `more` set to true. A reply that listed 29, 27 and 25 would meet all of these checks, although it skips two lines. Comparing the complete list of texts with 29, 28 and 27 rejects such a reply, and it also rejects a wrong order. The present checks stay, because they also cover the shape of the reply.

For captures I need short ranges whose complete text is known. A request for -1 to -1 must give 28 and a line feed, and one for -28 to -28 must give 1 and a line feed. A range from -2 to 1 must give 27, 28, 29 and 30, which shows that the history runs on into the screen with no line lost or repeated. If an implementation counted the history from 0 instead of -1, every one of these results would shift, and the comparison would show by how much.

The edges deserve their own cases. A range from -40 to -27 starts before anything that exists and must be cut to 1 and 2. A range from -29 to -29 lies one line beyond the oldest, so it must be the error about a range outside the history and the screen. The existing failure comment uses -900 to -800, which is so far out that an error of one line would never matter there. Putting -28 and -29 next to each other pins the boundary from both sides.

The wrapped line is the other piece of arithmetic. It has 64 characters: "red ", 59 zeros and a 7. At 40 columns the first row holds "red " and 36 zeros, and the second holds 23 zeros and the 7. Lines 2 and 3 are exactly those two rows. I compare the same range twice, once with `join_wrapped` false, which gives two lines, and once with it true, which gives one. Using the same range for both means that only the option can explain a difference.

Exact line numbers expose a timing question that looser checks can ignore. The fixture waits until 0007 shows in a capture, but those digits come before the last line feed. Output reaches the screen asynchronously, so a test could start after the digits and before that line feed. At that moment the cursor is still on the second row of the wrapped line, the screen starts at 28, and only 1 to 27 are in the history. Line -1 would then be 27 and not 28, and the new comparisons would fail now and then for no fault of the program.

I therefore have the fixture wait for a second condition, namely that line -28 exists and holds 1. While the last line feed is missing there are only 27 history lines, so a capture of -28 is an error reply and the wait goes on. Once the line feed has scrolled the screen, the capture gives 1 and the layout is final, because the program then only runs `cat`. This uses `wait_until` like the existing wait, so there is no fixed sleep. I keep the first wait, since its failure message shows a full capture, which is useful when the program printed nothing at all.

Writing out a complete JSON request for each range would bury the two numbers that matter. A small helper, `captured_lines`, takes the first and last line and the join option, and returns the reply's data in its JSON-escaped form. When the reply is not a successful text capture, it returns the whole reply. That gives a readable failure message, and it lets the -29 case compare directly with `error_reply`. The data ends at the next quote, which is safe because the fixture prints no quotes or backslashes.

I considered comparing whole capture replies, as the failure cases do. That would also fix whatever follows the data in the reply, which is not the point here. The prefix with status, rc and data, plus the closing quote, is enough to make the text exact. For searches, `matched_texts` collects each text value in the order of the reply and ignores the other fields of a match. I do not assert the numeric value of `line`, because its numbering for searches still has to be checked.

A second search with a maximum of 50 completes the picture. Ten lines match, 20 to 29, so the reply must hold all ten from newest to oldest, with a count of 10 and `more` false. The match 29 comes from the screen and the other nine come from the history, so this also shows that a search covers both. I choose 50 and not 10, because a maximum equal to the number of matches raises a separate question about `more` that I do not want to settle by guessing.

The clear-history part currently shows that line -1 is gone and that `^1\\d$` finds nothing. Both checks would also pass if the command wiped the screen as well. After the clear, a capture from -2 to 1 must be cut to the screen's first two rows, 29 and 30. The search for `^2\\d$` must return 29 alone, since 20 to 28 were in the history. These two checks separate clearing the history from clearing everything.

The header documents that captured lines each end in a line feed, and I rely on that for the final `\n` in each expected text. Apart from the fixture's extra wait, the existing cases keep their requests and their expectations. The only new include is `<vector>`, for the list of matched texts. If someone later changes the fixture's program or its size, these numbers must be worked out again, so I state the rule for line numbers next to the new wait.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "ipc/ipc_internal.h"
 #include "ipc_test_support.h"
@@ -22,6 +23,37 @@
 // fixture's program and screen size, so changing either means working the expectations out again.
 std::string error_reply(const std::string &message) {
     return "{\"status\":\"error\",\"rc\":-1,\"error\":\"" + message + "\"}\n";
+}
+
+// The texts of a search reply's matches, in the reply's order. A text ends at the next quote, so
+// the matched lines must need no JSON escaping.
+std::vector<std::string> matched_texts(const std::string &reply) {
+    const std::string key = "\"text\":\"";
+    std::vector<std::string> texts;
+    size_t at = reply.find(key);
+    while (at != std::string::npos) {
+        const size_t start = at + key.size();
+        const size_t end = reply.find('"', start);
+        if (end == std::string::npos) break;
+        texts.push_back(reply.substr(start, end - start));
+        at = reply.find(key, end);
+    }
+    return texts;
+}
+
+// Lines first to last of window 1 as text without trailing blanks: the reply's data, still escaped
+// as JSON. Any reply but a successful text capture is returned whole, so a failed comparison shows
+// it and an expected error can be compared with error_reply.
+std::string captured_lines(int first, int last, bool join_wrapped = false) {
+    const std::string reply =
+        serve(R"({"cmd":"capture","session":"s","window":1,"format":"text","strip_ws":1,)"
+              R"("join_wrapped":)" +
+              std::string(join_wrapped ? "true" : "false") + R"(,"start_line":)" +
+              std::to_string(first) + R"(,"end_line":)" + std::to_string(last) + "}");
+    const std::string head = "{\"status\":\"ok\",\"rc\":0,\"data\":\"";
+    const size_t end = reply.find('"', head.size());
+    if (reply.rfind(head, 0) != 0 || end == std::string::npos) return reply;
+    return reply.substr(head.size(), end - head.size());
 }
 
 class IpcCapture : public IpcTest {
@@ -44,6 +76,11 @@
             return serve(R"({"cmd":"capture","session":"s","window":1})").find("0007") !=
                    std::string::npos;
         })) << serve(R"({"cmd":"capture","session":"s","window":1})");
+        // The line feed after the digits may come later, and it scrolls the screen once more. Line
+        // 0 is the top row of the screen and -1 the newest history line, so in the end the number n
+        // stands at line n - 29. Line -28 exists only when that last scroll is done.
+        ASSERT_TRUE(wait_until([] { return captured_lines(-28, -28) == "1\\n"; }))
+            << captured_lines(-28, -28);
         // The focus goes back to window 0: the commands below name window 1.
         serve(R"({"cmd":"select-window","session":"s","index":0})");
     }
@@ -76,6 +113,35 @@
     EXPECT_EQ(python_loads_failure({ansi, joined, json, svg, html}), "");
 }
 
+// Both ends of a range belong to it, and the history runs straight on into the screen.
+TEST_F(IpcCapture, CapturesExactlyTheLinesAsked) {
+    struct {
+        int first;
+        int last;
+        const char *data;
+    } const cases[] = {
+        {-28, -28, "1\\n"},                // the oldest line
+        {-1, -1, "28\\n"},                 // the newest line of the history
+        {1, 1, "30\\n"},                   // one row of the screen
+        {-3, -2, "26\\n27\\n"},            // inside the history
+        {-2, 1, "27\\n28\\n29\\n30\\n"},  // from the history into the screen
+        {-40, -27, "1\\n2\\n"},            // cut at the oldest line
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(captured_lines(c.first, c.last), c.data) << c.first << " to " << c.last;
+    }
+    // One line before the oldest there is nothing left to cut the range to.
+    EXPECT_EQ(captured_lines(-29, -29),
+              error_reply("Line range outside the history and the screen"));
+}
+
+TEST_F(IpcCapture, JoinsTheRowsOfAWrappedLineOnlyWhenAsked) {
+    // The first row of 40 columns takes "red " and 36 zeros, which leaves 23 zeros and the 7.
+    EXPECT_EQ(captured_lines(2, 3),
+              "red " + std::string(36, '0') + "\\n" + std::string(23, '0') + "7\\n");
+    EXPECT_EQ(captured_lines(2, 3, true), "red " + std::string(59, '0') + "7\\n");
+}
+
 // The replies are compared whole, so status, rc and message are all fixed. The range -900 to -800
 // misses every line and is an error, unlike a range that overlaps them. The pattern "[a" is two
 // characters long, so offset 2 is its end.
@@ -106,6 +172,14 @@
     EXPECT_EQ(found.rfind("{\"status\":\"ok\",\"rc\":0,\"matches\":[{\"line\":", 0), 0u) << found;
     EXPECT_NE(found.find("\"text\":\"29\",\"match\":\"29\"},{\"line\":"), std::string::npos);
     EXPECT_NE(found.find("\"count\":3,\"more\":true}\n"), std::string::npos) << found;
+    EXPECT_EQ(matched_texts(found), std::vector<std::string>({"29", "28", "27"})) << found;
+    // With room to spare all ten come, 29 from the screen and the others from the history.
+    std::vector<std::string> twenties;
+    for (int n = 29; n >= 20; n--) twenties.push_back(std::to_string(n));
+    const std::string all =
+        serve(R"({"cmd":"search","session":"s","window":1,"regex":"^2\\d$","max":50})");
+    EXPECT_EQ(matched_texts(all), twenties) << all;
+    EXPECT_NE(all.find("\"count\":10,\"more\":false}\n"), std::string::npos) << all;
     EXPECT_EQ(python_loads_failure({found}), "");
 
     EXPECT_EQ(serve(R"({"cmd":"clear-history","session":"s","window":1})"),
@@ -113,6 +187,11 @@
     // Line -1 is the newest history line, so this range fails once the history is empty.
     EXPECT_EQ(serve(R"({"cmd":"capture","session":"s","window":1,"start_line":-1,"end_line":-1})"),
               error_reply("Line range outside the history and the screen"));
+    // The screen stays: its first rows are still 29 and 30, and 29 is the one match left of the ten.
+    EXPECT_EQ(captured_lines(-2, 1), "29\\n30\\n");
+    const std::string left =
+        serve(R"({"cmd":"search","session":"s","window":1,"regex":"^2\\d$"})");
+    EXPECT_EQ(matched_texts(left), std::vector<std::string>{"29"}) << left;
     EXPECT_NE(serve(R"({"cmd":"search","session":"s","window":1,"regex":"^1\\d$"})")
                   .find("\"count\":0,\"more\":false}"),
               std::string::npos);
